The locale tests compare a stamp with the clock in the C form alone. For the other languages they only check which digits and separators appear, so a US date with day and month swapped, or an afternoon time marked AM, would pass unnoticed. In each language tested, the CSV's creation stamp should be shown to mean the moment of the replay, with its fields in that language's order. Morning and afternoon should both be covered whatever the time of day, and a run without LANG should get the same comparison. The existing checks on form must stay.

The `Language` struct carries a name and two regular expressions, one for the short date and one for the time. These expressions describe a shape, not a meaning. For en_US.UTF-8 the date is one or two digits, a slash, one or two digits, a slash and two digits. Nothing in that pattern says which of the first two numbers is the month. The en_GB.UTF-8, fr_FR.UTF-8 and de_DE.UTF-8 patterns have the same blind spot, because each begins with two interchangeable pairs of digits.

The present code does compare a stamp with the clock, but only in `TheTimeIsTheLocalWallTime`. That test scans the CSV's stamp with `sscanf` and the fixed layout `%d-%d-%d %d:%d:%d`, so it understands the C form and no other. The order of day and month and the twelve-hour clock are what differ most between languages, and they are exactly what this comparison does not reach.

Take a replay in UTC on 4 March 2025 at 17:06:07. The right US stamp is `3/4/25 5:06:07 PM`. If the program wrote `4/3/25 5:06:07 PM`, the present en_US patterns would match it just as well. They would also match `3/4/25 5:06:07 AM`, and even `3/4/25 17:06:07 PM`, since the hour is only `\d{1,2}`. All three wrong stamps look fine to the present table.

The remedy is to give each language the order of its fields as well as its shape, and to read the stamp back with that order. Read as `%m/%d/%y %I:%M:%S %p`, the correct stamp gives 4 March, 17:06:07, which lies between the clock values taken before and after the replay. The swapped stamp gives 3 April, thirty days too late, so the upper bound fails. The AM stamp lands twelve hours too early, so the lower bound fails. The stamp with hour 17 cannot be read at all, because `%I` accepts no hour above 12.

I read the stamps with `strptime`. `sscanf` could fill the numbers in any order if the table held pointers to the members of `std::tm`, but the AM or PM mark, the two-digit year and the offsets for year and month would all need code of their own. `strptime` handles them from one format string per language. It is a POSIX function and not standard C++, but the present code already relies on `timegm`, and the process helper that starts the program is POSIX only, so it adds no new kind of dependency. The test process probably stays in the C locale, since the language goes only into the child's environment, so `%p` should expect plain AM and PM.

Another way would be to format the expected stamp in the test and compare strings. I reject it for two reasons. The second can change during the replay, so I would have to accept several strings. The US form also allows one-digit months, days and hours, which standard `strftime` conversions do not produce without padding. Reading the stamp back into a `time_t` keeps the comparison as a plain range, as in the present test.

The twelve-hour clock needs care, because a single replay in UTC sees only AM or only PM, depending on when the tests happen to run. I therefore run every language in two zones twelve hours apart, `UTC0` and `EAST-12`. At 09:00 UTC the first shows 9 AM and the second 9 PM; at 15:00 UTC the second shows 3 AM on the next day. The only exception is a run in which noon or midnight passes between the two replays, and even then each stamp is still compared correctly.

The bracket around the replay, the parsing and the subtraction of the zone's hours now serve three tests, so they belong in one fixture function, `ReplayAndExpectMoment`. It takes the field order and the hours ahead of UTC. The C order gets a constant, because the C and POSIX entries, the test without LANG and the zone test all use it. With the parsing in the fixture, `cstdio` has no further use in these tests.

The shared function must be no weaker than the scan it replaces. The present assertion demands six converted fields but ignores any text after the seconds. I assert that `strptime` succeeds and also that it stops at the end of the stamp, so a trailing zone name fails too. These assertions leave only the helper, so a bad stamp in one zone no longer prevents the remaining zones from being tried. The zone and the stamp itself both appear in the failure output.

`TheTimeIsTheLocalWallTime` keeps its three zones and their offsets of 0, 5 and -8 hours, and only its body shrinks. Its present comment says the fixture leaves LANG unset, which is wrong: the base fixture sets LANG to C. That remark goes away with the scan. The test without LANG still erases the variable and still matches the C pattern, but its replay now goes through the shared function. The base fixture also sets TZ to `UTC0`, so the offset there is 0.

Some limits remain. On a date such as 5 May, day and month are equal and a swap cannot be seen, which happens on twelve days of a year; on every other day the comparison catches it. A two-digit year is read as 20xx up to 68, which is enough here. The value comparison uses only the CSV's stamp. The log and the report keep their checks on form, because I would first have to confirm that their dates come from the same clock reading.

The regular expressions must stay, because the new reading is more lenient about shape: `strptime` accepts `3` and `03` alike for a month, so padding is pinned only by the patterns. The two checks complement each other, one for the form and one for the meaning. The cost is two more replays for each of the six languages. That seems acceptable, because the zone test already makes three replays of the same session.

@@ -1,14 +1,14 @@
 /*
  * Runs replays and a conversion under different LANG and TZ settings and checks how dates, times
- * and numbers appear in the CSV, log and HTML report. The parameterised test pairs each language
- * with regular expressions for its short date and its time. CsvMoment cuts the stamp from the
- * CSV's first line so that tests can match it or parse it. Other tests check the C form when LANG
+ * and numbers appear in the CSV, log and HTML report. The parameterised tests pair each language
+ * with regular expressions for its short date and its time and with the order of a stamp's fields.
+ * CsvMoment cuts the stamp from the CSV's first line so that tests can match it or parse it.
+ * ReplayAndExpectMoment compares it with the clock. Other tests check the C form when LANG
  * is absent, that the time shown is local wall time in three zones, and that numbers keep a
  * decimal point under German.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -18,11 +18,16 @@
 namespace kelvara::test {
 namespace {
 
-/// A language and the forms of its short date and of its time.
+/// The fields of a stamp of the C form in their order, as strptime takes them.
+constexpr char kFieldsOfC[] = "%Y-%m-%d %H:%M:%S";
+
+/// A language, the forms of its short date and of its time, and the fields of a stamp in their
+/// order, as strptime takes them.
 struct Language {
   const char* name;
   const char* date;
   const char* time;
+  const char* fields;
 };
 
 class LocaleTest : public CliTest, public ::testing::WithParamInterface<Language> {
@@ -40,6 +45,24 @@
     // find gives the end of the first line, so subtracting the prefix length yields just the
     // stamp.
     return csv.substr(start.size(), csv.find("\r\n") - start.size());
+  }
+
+  /// Replays and expects that the CSV's stamp, read in the order of `fields`, is the moment of the
+  /// replay as the wall time of a zone that is `hours` ahead of UTC.
+  void ReplayAndExpectMoment(const char* fields, int hours) const {
+    const std::time_t before = std::time(nullptr);
+    Replay();
+    const std::time_t after = std::time(nullptr);
+    const std::string stamp = CsvMoment();
+    std::tm moment{};
+    const char* const end = ::strptime(stamp.c_str(), fields, &moment);
+    ASSERT_NE(end, nullptr) << stamp << " cannot be read as " << fields;
+    ASSERT_STREQ(end, "") << stamp << " goes on after " << fields;
+    // At 12:00 UTC a zone five hours ahead shows 17:00. timegm reads that as 17:00 UTC, and
+    // subtracting the 5 hours gives back 12:00.
+    const std::time_t shown = ::timegm(&moment) - std::time_t{hours} * 3600;
+    EXPECT_GE(shown, before) << stamp;
+    EXPECT_LE(shown, after) << stamp;
   }
 };
 
@@ -59,19 +82,33 @@
   EXPECT_TRUE(std::regex_search(html, std::regex("v1\\.1\\.0 on " + date + "</i>")));
 }
 
+TEST_P(LocaleTest, TheStampIsTheMomentOfTheReplayInTheLanguagesOrder) {
+  environment["LANG"] = GetParam().name;
+  // The zones are twelve hours apart, so that a twelve-hour clock shows AM in one of them and PM in
+  // the other, whatever the time of day.
+  for (const auto& [zone, hours] : {std::pair("UTC0", 0), std::pair("EAST-12", 12)}) {
+    SCOPED_TRACE(zone);
+    environment["TZ"] = zone;
+    ReplayAndExpectMoment(GetParam().fields, hours);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LocaleTest,
-    ::testing::Values(Language{"C", "\\d{4}-\\d\\d-\\d\\d", "\\d\\d:\\d\\d:\\d\\d"},
-                      Language{"POSIX", "\\d{4}-\\d\\d-\\d\\d", "\\d\\d:\\d\\d:\\d\\d"},
+    ::testing::Values(Language{"C", "\\d{4}-\\d\\d-\\d\\d", "\\d\\d:\\d\\d:\\d\\d", kFieldsOfC},
+                      Language{"POSIX", "\\d{4}-\\d\\d-\\d\\d", "\\d\\d:\\d\\d:\\d\\d", kFieldsOfC},
                       Language{"en_US.UTF-8", "\\d{1,2}/\\d{1,2}/\\d\\d",
-                               "\\d{1,2}:\\d\\d:\\d\\d [AP]M"},
-                      Language{"en_GB.UTF-8", "\\d\\d/\\d\\d/\\d{4}", "\\d\\d:\\d\\d:\\d\\d"},
-                      Language{"de_DE.UTF-8", "\\d\\d\\.\\d\\d\\.\\d\\d", "\\d\\d:\\d\\d:\\d\\d"},
-                      Language{"fr_FR.UTF-8", "\\d\\d/\\d\\d/\\d{4}", "\\d\\d:\\d\\d:\\d\\d"}));
+                               "\\d{1,2}:\\d\\d:\\d\\d [AP]M", "%m/%d/%y %I:%M:%S %p"},
+                      Language{"en_GB.UTF-8", "\\d\\d/\\d\\d/\\d{4}", "\\d\\d:\\d\\d:\\d\\d",
+                               "%d/%m/%Y %H:%M:%S"},
+                      Language{"de_DE.UTF-8", "\\d\\d\\.\\d\\d\\.\\d\\d", "\\d\\d:\\d\\d:\\d\\d",
+                               "%d.%m.%y %H:%M:%S"},
+                      Language{"fr_FR.UTF-8", "\\d\\d/\\d\\d/\\d{4}", "\\d\\d:\\d\\d:\\d\\d",
+                               "%d/%m/%Y %H:%M:%S"}));
 
 TEST_F(LocaleTest, WithoutALanguageDatesHaveTheFormOfTheCLocale) {
   environment.erase("LANG");
-  Replay();
+  ReplayAndExpectMoment(kFieldsOfC, 0);
   EXPECT_TRUE(
       std::regex_match(CsvMoment(), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
 }
@@ -81,24 +118,8 @@
        {std::pair("UTC0", 0), std::pair("EAST-5", 5), std::pair("WEST+8", -8)}) {
     SCOPED_TRACE(zone);
     environment["TZ"] = zone;
-    const std::time_t before = std::time(nullptr);
-    Replay();
-    const std::time_t after = std::time(nullptr);
-    std::tm moment{};
-    // With LANG unset by the fixture here, the stamp has the C form, which the scan reads field by
-    // field; all six fields must convert.
-    ASSERT_EQ(std::sscanf(CsvMoment().c_str(), "%d-%d-%d %d:%d:%d", &moment.tm_year, &moment.tm_mon,
-                          &moment.tm_mday, &moment.tm_hour, &moment.tm_min, &moment.tm_sec),
-              6);
-    // struct tm counts years from 1900 and months from 0.
-    moment.tm_year -= 1900;
-    moment.tm_mon -= 1;
-    // In POSIX TZ form "EAST-5" is five hours ahead of UTC and "WEST+8" eight behind; e.g. at
-    // 12:00 UTC EAST-5 shows 17:00, timegm reads that as 17:00 UTC, and subtracting 5 hours gives
-    // back 12:00.
-    const std::time_t shown = ::timegm(&moment) - std::time_t{hours} * 3600;
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, after);
+    // In POSIX TZ form "EAST-5" is five hours ahead of UTC and "WEST+8" eight behind.
+    ReplayAndExpectMoment(kFieldsOfC, hours);
   }
 }
 
